The gateway's argument tests cover the integer vector reader, but they do not cover getDoubleVector. If it began truncating fractions or refusing magnitudes from 2^63 up, these tests would still pass. Please pin down that fractions, very large values, infinities and NaN come through getDoubleVector as they are, that row, column and empty inputs work, and how NaN differs from the integer vector reader.

The readers this suite imports are getAsciiString, getCdfId, getInt64Scalar, getInt64Vector and getStringArg. getDoubleVector is declared next to getInt64Vector in the gateway's argument header and takes the same kind of parameters, an array and an argument name, yet the using list leaves it out. Just before the file identifier test, the integer vector checks end by expecting getInt64Vector to throw bad_numeric_cast. The double reader has no counterpart to those checks.

That matters because the two readers have to disagree. The integer one truncates toward zero and refuses values outside the range of long, while the double one has no reason to do either. If someone merged the two and sent the double reader through the range-checked conversion, 1.9 would come back as 1 and 9223372036854775808.0, which is 2^63, would throw. Neither failure would show up in the present checks. With the new ones, the first input breaks the vector comparison and the second raises an exception where a result is expected.

I want one set of values that a conversion to long cannot survive: two fractions, 2^63, -1e300 and both infinities. I read it once as a 1-by-6 array and once as a 6-by-1 array, and I compare the whole vector each time, so order and length are checked along with the values. Exact comparison is right here because nothing should be computed on the way through, and equal infinities compare equal. An empty double array should give an empty vector, so that check goes in the same test.

NaN needs a test of its own, since it never equals itself and would make a whole-vector comparison fail even when the reader is correct. I check the size first with ASSERT_EQ so that the indexing is safe, then the neighbours by equality and the middle element with std::isnan. The same array {1.0, NaN, -2.5} then goes through getInt64Vector. The header says each element is converted as getInt64Scalar does and that NaN gives the integer-indefinite value, so the expected result is 1, the minimum long and -2. Having both results side by side shows that NaN survives in one reader and becomes an ordinary integer in the other.

I keep every input a double array. The header states that the vector readers do not examine the class and leave that to the caller, so an int32 or text input has no documented result that a test should fix in place. I also leave out shapes beyond row, column and empty, because those are the ones vector arguments probably take. No new include is needed: the numeric limits, std::isnan and the vector type are already available to this suite, and only the using list has to grow by one name.

@@ -21,6 +21,7 @@
 
 using gateway::getAsciiString;
 using gateway::getCdfId;
+using gateway::getDoubleVector;
 using gateway::getInt64Scalar;
 using gateway::getInt64Vector;
 using gateway::getStringArg;
@@ -83,6 +84,32 @@
     EXPECT_THROW(getInt64Vector(overflowing.get(), "INDICES"), boost::numeric::bad_numeric_cast);
 }
 
+// Fractions, 2^63 and infinities, which the integer readers truncate or refuse, come through as
+// they are. Rows and columns read alike, and an empty input gives an empty vector.
+TEST(DoubleVector, KeepsFractionsAndValuesBeyondTheIntegerRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> expected = {1.9,    -0.2,     9223372036854775808.0,
+                                          -1e300, infinity, -infinity};
+    const Array row = Array::of<double>(expected, {1, 6});
+    EXPECT_EQ(getDoubleVector(row.get(), "VALUES"), expected);
+    const Array column = Array::of<double>(expected, {6, 1});
+    EXPECT_EQ(getDoubleVector(column.get(), "VALUES"), expected);
+    EXPECT_TRUE(getDoubleVector(Array::empty(hvDOUBLE_CLASS).get(), "VALUES").empty());
+}
+
+// NaN never compares equal, so the elements are checked one by one. The integer reader turns the
+// same NaN into the integer indefinite.
+TEST(DoubleVector, KeepsNanWhereTheIntegerReaderReplacesIt) {
+    const Array values = Array::of<double>({1.0, std::nan(""), -2.5}, {1, 3});
+    const std::vector<double> doubles = getDoubleVector(values.get(), "VALUES");
+    ASSERT_EQ(doubles.size(), 3u);
+    EXPECT_EQ(doubles[0], 1.0);
+    EXPECT_TRUE(std::isnan(doubles[1]));
+    EXPECT_EQ(doubles[2], -2.5);
+    EXPECT_EQ(getInt64Vector(values.get(), "VALUES"),
+              (std::vector<long>{1, std::numeric_limits<long>::min(), -2}));
+}
+
 // The type and shape are checked before the registry: a double, an empty value, a 1-by-2 uint64
 // and an int64 all give argumentNotUint64Scalar.
 TEST(FileIdentifier, MustBeARegisteredOneByOneUint64) {
